When an endgame solve is stopped before it has proved anything, ChooseMove correctly falls back to the earlier midgame or book move. However, the search depth and the principal variation can still be those of the abandoned solve, so a caller may show a line that does not belong to the returned move, at a depth that was never completed. After such a stop, the depth and line should be those of the result that stands. When no source yields a result, the first legal move should come with an empty search line. Moves, assessments and completed searches should stay as they are.

ChooseMove keeps the last source that produced a result, but today it keeps only part of that result. The locals are a source code, a move and three Assessment records named fixed, midgame and endgame, and a switch at the end copies the matching record out. Two more things describe a result to the outside: computation.search_depth and row 0 of the principal variation in search_state. Both are global, and every search overwrites them.

The weak spot is the solve. Just before RunEndgameSolver is called, computation.search_depth is set to empties. If the solver answers with CAT_INTERRUPTED, or with a move that ValidateMove refuses, the block is simply skipped and source and move keep their earlier values. That part is right. But search_depth still holds empties, and nothing puts the line back.

The declarations support reading this as a fault. search_depth is described as the depth of the search under way or last done, and a solve that was stopped before its first phase finished is neither. The principal-variation table is described as something the searches rewrite as they go. The solver's contract promises a legal move and an interrupted assessment after such a stop, but says nothing about the line. I therefore have to assume that row 0 may hold moves from the abandoned search.

Take a position with 20 empties where the last midgame iteration ran at depth 8 and gave a valid move, and the solve is then stopped at once. Under the present code the returned move and assessment are the midgame's, while computation.search_depth is 20 and row 0 is whatever the solver left there. With the new code the move and assessment are the same, search_depth is 8 again, and row 0 is the line that was there when the iterations ended.

A book or scripted move has the same problem. An untimed computation whose level covers the empties runs the solve even after a move was chosen without a search, as the comment on that block says. If that solve is stopped, the fixed move stands. The depth and the line should then return to what they were when the fixed move was taken, and not keep the solver's values.

The cause is that the result is spread over separate variables, so it is easy to forget a part of it. I want one record, SourceResult, that holds the source, the move, the assessment, the depth and the line. TakeResult fills it right after a source has finished, before another search can write over the globals. RestoreSearchState writes the depth and the line back. "Keeps the last one that produced a result" then becomes a plain assignment.

A narrower fix would save the depth and the line in two more locals around the solver call. It would work, but it would add to a function that already juggles a source code, a move and three assessments, and the final switch would still have to pick the right one. With the record, the switch is unnecessary, because the record already holds the right assessment. Calling ClearPv before the solve is not an option either: it would lose the earlier line for good, and the solver may well profit from having it.

I move the solve into its own function, RunSolve. It sets the depth, clears the time abort, chooses the goal and calls the solver just as the block does now. On a stop it restores the earlier result's state and returns. On success it publishes the assessment, replaces the record and marks side_solved for a move of the game. The condition that decides whether a solve runs stays in ChooseMove, with the same three alternatives, because it depends on skip, chosen and the clock.

I restore only after a failed solve, not at the end of every call. After a successful search the globals already belong to the result, so writing them back would gain nothing. It also keeps the ordinary path as it is today: a completed solve, a midgame result with no solve after it, and a book move with no solve after it all reach FinishComputation with the same depth and line as before.

The case without any result needs a decision of its own. There the first legal move is returned with a CAT_INTERRUPTED assessment, and an iteration that was stopped may have left some moves in row 0. ChooseMove already clears the line at the start so that nothing of an earlier computation stands for this one, and the same argument applies to a stopped search of this computation. I call ClearPv in that branch, so the fallback move never comes with an unrelated line. The trace still receives the "Interrupted move" text.

In that same case I leave the depth alone unless a solve was also started and stopped. The default record carries depth 1, and RunSolve would write that back, which is sensible when nothing has finished. When only a midgame iteration was stopped, search_depth keeps the number of that iteration, as it does now. RunIterations does not tell its caller whether the last iteration completed, so guessing a smaller number there would be less honest than leaving it.

FinishComputation currently receives the source, the move and the assessment as three parameters. They now travel together, so it takes the record instead, and its trace branch for SOURCE_FIXED reads the fields from there. The order matters: the restore happens before FinishComputation, because that function completes the principal variation to the end and prints it to the trace. Completing the solver's leftover line would carry the mistake into the trace as well.

Copying the line needs the same bounds that GetPrincipalVariation applies by hand, so both should share one helper, CopyLine, which clamps pv_length[0] to the range from 0 to PV_SIZE. A stored length of -1 yields no moves and a length of 70 yields 64, before and after the change alike. An analysed move still comes first in the caller's array, and the helper writes behind it. The buffer in the record has PV_SIZE entries, which is the most the helper copies. An empty line is restored with ClearPv alone, so SetPv is never asked to store zero moves.

A test should stop the solver after the iterations have finished, probably through the stop request or a replaced tick source. It should check that the returned assessment is not CAT_INTERRUPTED, that search_depth is the last iteration's depth and not the number of empties, and that the first move of the principal variation is the returned move. A second case should stop the very first iteration and expect the first legal move with an empty line. One undisturbed solve should confirm that the depth still equals the empties. The engine's own request and the analyses pass the same arguments as before and get the same moves and assessments.

@@ -1,6 +1,8 @@
 // The move computation. One call walks the sources of a move in a fixed order (pass, scripted line,
 // opening tree, book, midgame iterations, endgame solve) and keeps the last one that produced a result;
-// a search that was stopped before it finished anything never stands in for a result.
+// a search that was stopped before it finished anything never stands in for a result. A result is kept
+// whole (move, assessment, search depth, principal variation), so that a solve that came to nothing
+// leaves no trace of itself in what the caller reads afterwards.
 #include "othello/engine/play/move_computation.h"
 
 #include <algorithm>
@@ -28,6 +30,43 @@
 constexpr int MAX_ITERATION_WHEN_SOLVING = 18;
 constexpr int TIMED_DEPTH_LIMIT = 64;
 constexpr int BOOK_MASK_EMPTIES = 29; // below this many empties the book offers only solved moves
+
+// What a source of a move came to: the move, its assessment, and the search depth and the line (row 0 of
+// the principal variation) as that source left them. The default is the state before any source.
+struct SourceResult {
+    int source = SOURCE_NONE;
+    int move = PASS_MOVE;
+    Assessment assessment = {};
+    int depth = 1;
+    int line[PV_SIZE] = {};
+    int line_length = 0;
+};
+
+// Copies row 0 of the principal variation into moves (at most PV_SIZE of them) and returns its length.
+int CopyLine(int* moves) {
+    const int length = std::clamp(search_state.pv_length[0], 0, PV_SIZE);
+    std::copy_n(search_state.pv[0], length, moves);
+    return length;
+}
+
+// The result of a source that has just finished, with the depth and the line of the moment: taken before
+// another search writes over them.
+SourceResult TakeResult(MoveSource source, int move, const Assessment& assessment) {
+    SourceResult result;
+    result.source = source;
+    result.move = move;
+    result.assessment = assessment;
+    result.depth = computation.search_depth;
+    result.line_length = CopyLine(result.line);
+    return result;
+}
+
+// Puts back the depth and the line of a result after a later search that came to nothing.
+void RestoreSearchState(const SourceResult& result) {
+    computation.search_depth = result.depth;
+    ClearPv();
+    if (result.line_length > 0) SetPv(result.line, result.line_length);
+}
 
 void PrintMoveText(FILE* file, const char* format, int move) {
     char text[3];
@@ -212,10 +251,28 @@
     return iteration_move;
 }
 
+// The endgame solve, which replaces the result so far. A solve stopped before its first phase finished
+// leaves the earlier result standing, with its depth and its line.
+void RunSolve(int side, GameUpdate update, BookUse use_book, int empties, int exact_empties,
+              SourceResult* result) {
+    computation.search_depth = empties;
+    ClearTimeAbort();
+    Assessment endgame{};
+    const SolveGoal goal = exact_empties < empties ? SolveGoal::WLD_ONLY : SolveGoal::EXACT_SCORE;
+    const int mv = RunEndgameSolver(side, goal, StatusEcho::NO_ECHO, use_book,
+                                    engine_settings.score_handicap, &endgame);
+    if (endgame.category == CAT_INTERRUPTED || !ValidateMove(mv, side)) {
+        RestoreSearchState(*result);
+        return;
+    }
+    SetCurrentAssessment(&endgame);
+    *result = TakeResult(SOURCE_ENDGAME, mv, endgame);
+    if (update == GameUpdate::GAME_MOVE) computation.side_solved[side] = 1;
+}
+
 // The end of a computation: the time and counters of a move of the game, the trace's last lines, the
 // principal variation completed to the end, and the trace closed.
-void FinishComputation(int side, GameUpdate update, int source, int move, const Assessment& assessment,
-                       FILE* trace) {
+void FinishComputation(int side, GameUpdate update, const SourceResult& result, FILE* trace) {
     // The time and the counters of a move of the game.
     computation.move_time_used = ElapsedMoveTime();
     if (update == GameUpdate::GAME_MOVE) {
@@ -226,10 +283,10 @@
     ClearTimeAbort();
     // The trace's last lines.
     if (trace != nullptr) {
-        if (source == SOURCE_FIXED) {
-            char* text = AssessmentText(assessment, TextForm::FULL_TEXT);
+        if (result.source == SOURCE_FIXED) {
+            char* text = AssessmentText(result.assessment, TextForm::FULL_TEXT);
             char square[3];
-            MoveText(move, square);
+            MoveText(result.move, square);
             std::fprintf(trace, "%s: %c%c  %s\n", "Move chosen", square[0], square[1], text);
             std::free(text);
         } else {
@@ -257,14 +314,13 @@
     // No legal move: a pass.
     if (move_count == 0) return AnswerPass(assessment, trace);
     // Nothing of an earlier computation's line may stand for this one.
-    int source = SOURCE_NONE;
-    int move = PASS_MOVE;
-    Assessment fixed{}, midgame{}, endgame{};
     ClearPv();
+    SourceResult result;
     // A scripted line, the opening tree, the book.
+    Assessment fixed{};
     const int fixed_move = FixedMove(side, update, use_book, empties, exact_empties, wld_empties, &fixed);
     const bool chosen = fixed_move != -1;
-    if (chosen) source = SOURCE_FIXED, move = fixed_move;
+    if (chosen) result = TakeResult(SOURCE_FIXED, fixed_move, fixed);
     // The depths of an untimed computation.
     const bool solving = std::max(exact_empties, wld_empties) >= empties;
     const SearchSchedule schedule = UntimedSchedule(depth, exact_empties, wld_empties, empties);
@@ -272,50 +328,29 @@
     int skip = 0;
     // The midgame iterations; an iteration stopped before any finished leaves nothing to take.
     if (!chosen) {
+        Assessment midgame{};
         const int iteration_move = RunIterations(side, update, timed, schedule, empties, &midgame, &skip);
-        if (midgame.category != CAT_INTERRUPTED && ValidateMove(iteration_move, side)) {
-            source = SOURCE_MIDGAME;
-            move = iteration_move;
-        }
+        if (midgame.category != CAT_INTERRUPTED && ValidateMove(iteration_move, side))
+            result = TakeResult(SOURCE_MIDGAME, iteration_move, midgame);
     }
     // The endgame solve (untimed: whenever the level covers the empties, replacing a book move).
     const bool clocked = timed == Timing::TIMED;
     if (!polling.search_aborted &&
-        ((clocked && skip) || (clocked && chosen && pos.placed_count >= 32) || (!clocked && solving))) {
-        computation.search_depth = empties;
-        ClearTimeAbort();
-        const int mv =
-            RunEndgameSolver(side, exact_empties < empties ? SolveGoal::WLD_ONLY : SolveGoal::EXACT_SCORE,
-                             StatusEcho::NO_ECHO, use_book, engine_settings.score_handicap, &endgame);
-        // A solve stopped before its first phase finished leaves the earlier result standing.
-        if (endgame.category != CAT_INTERRUPTED && ValidateMove(mv, side)) {
-            SetCurrentAssessment(&endgame);
-            source = SOURCE_ENDGAME;
-            move = mv;
-            if (update == GameUpdate::GAME_MOVE) computation.side_solved[side] = 1;
-        }
-    }
-    // The result by its source.
-    switch (source) {
-    case SOURCE_FIXED:
-        *assessment = fixed;
-        break;
-    case SOURCE_MIDGAME:
-        *assessment = midgame;
-        break;
-    case SOURCE_ENDGAME:
-        *assessment = endgame;
-        break;
-    default:
-        move = first;
-        MakeAssessment(assessment, CAT_INTERRUPTED, OUTCOME_OPEN, 0, 0.0, 0, BookBased::NOT_FROM_BOOK);
+        ((clocked && skip) || (clocked && chosen && pos.placed_count >= 32) || (!clocked && solving)))
+        RunSolve(side, update, use_book, empties, exact_empties, &result);
+    // Without any result the first legal move, and nothing of a stopped search's line.
+    if (result.source == SOURCE_NONE) {
+        result.move = first;
+        MakeAssessment(&result.assessment, CAT_INTERRUPTED, OUTCOME_OPEN, 0, 0.0, 0,
+                       BookBased::NOT_FROM_BOOK);
+        ClearPv();
         if (trace != nullptr) std::fprintf(trace, "<%s>\n", "Interrupted move");
-        break;
-    }
+    }
+    *assessment = result.assessment;
     SetCurrentAssessment(assessment);
     // The end: time, counters, trace and the completed line.
-    FinishComputation(side, update, source, move, *assessment, trace);
-    return move;
+    FinishComputation(side, update, result, trace);
+    return result.move;
 }
 
 void GetSearchStatistics(int* depth, double* nodes) {
@@ -326,9 +361,5 @@
 int GetPrincipalVariation(int* moves) {
     int count = 0;
     if (computation.analysed_move != 0) moves[count++] = computation.analysed_move;
-    int length = search_state.pv_length[0];
-    if (length < 0) length = 0;
-    if (length > PV_SIZE) length = PV_SIZE;
-    for (int i = 0; i < length; i++) moves[count++] = search_state.pv[0][i];
-    return count;
-}
+    return count + CopyLine(moves + count);
+}
